The components page gives each section the user may choose its own box, and the only way to change the choice is to click the boxes one by one. Someone who wants nearly everything, or nearly nothing, has a lot of clicking to do, and there is no quick way back to the script's defaults. Give the page a context menu, in English and Russian, with "Select all", "Clear all" and "Restore defaults" for the component boxes. It should open on a right-click and from the keyboard while the focus is on the page. "Install services" keeps its tick, and closing the menu without a choice changes nothing.

The page handles its choices one box at a time. `componentsNext` walks `shownSections` and, for a section with `askUser` and a nonzero `checkBoxId`, copies the state of its box into `selected`. Nothing in that path acts on several boxes together, and the page procedure has no case for `WM_CONTEXTMENU`. The program has sixteen component boxes for this page, so a script that fills many of them makes the user click through each one just to take all or none.

A visible button would be easier to discover, but it needs a control in the dialog template and an identifier next to the others in `pages.h`, and the layout would have to find room for it. A context menu needs neither, because it can be built when it is asked for. Windows also does most of the routing: default processing of a right-click on a check box passes `WM_CONTEXTMENU` to its parent, so one case in the page procedure serves both the boxes and the empty area between them.

The menu commands only change ticks. They do not write `section.selected`, because `componentsNext` already reads the boxes when the user goes on, and a second writer could disagree with the first. "Restore defaults" takes its values from `initiallyChecked`, the field of `SectionRecord` that holds the default. The condition `section.askUser && section.checkBoxId` would now be needed in three places, so I name it `hasBox` and let `componentsNext` use it too, with the same meaning as before.

As an example, take three sections whose boxes are 1015, 1016 and 1017 and whose `initiallyChecked` values are 1, 0 and 1, with the boxes currently ticked, clear and ticked. Today a right-click has no case here, and selecting everything means clicking 1016. With the menu, "Select all" leaves all three ticked and Next stores 1, 1, 1; "Clear all" followed by Next stores 0, 0, 0; and "Restore defaults" brings back 1, 0, 1. The saving grows with the number of boxes that differ from what the user wants.

"Install services" stays outside all three commands. It is not a section: `componentsNext` stores it separately in `ctx.installServices`, and whether services are registered is a different decision from which files are copied. Since the loop visits only `shownSections`, the box `kIdInstallServices` is never touched, even by "Restore defaults".

The position needs some care. The message packs two signed 16-bit screen coordinates, and they are negative on a monitor to the left of or above the primary one. For an `lParam` of 0x0064FF38, `GET_X_LPARAM` gives -200 and `GET_Y_LPARAM` gives 100, whereas a plain `LOWORD` would give 65336 for x. That is why I include `windowsx.h`. A request from the keyboard arrives as -1, -1, which is no useful place, so the menu then opens at the lower left corner of the heading `kIdComponentsHeading`. If the focus is on one of the sheet's own buttons, the keyboard request probably goes to the sheet instead of the page, and I leave that as it is.

There are two ways for the menu to do nothing. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 when the user presses Escape or clicks elsewhere, and 0 must not be mistaken for "Clear all", so the commands start at 1 and the ticks change only for a nonzero result. When no section has a box, there is nothing to offer; `componentsMenu` returns false, and the message leaves the switch just as it does now. The menu handle is destroyed right after tracking, before any box changes.

A test should pin the three commands against sections with mixed defaults, and check the resulting `selected` values after Next. It should also confirm that the services box keeps its state under every command, that dismissing the menu keeps hand-made ticks, and that no menu appears when no section has a box. Opening it from the keyboard and on a monitor with negative coordinates is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // Components page (dialog 110): one box per section the user may choose, and
-// "Install services".
+// "Install services". The page's context menu ticks, clears or resets the
+// section boxes together.
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -16,6 +18,14 @@
 
 // The sections of the plan the page shows, for its Next.
 std::span<SectionRecord> shownSections;
+
+// Commands of the context menu; 0 is a menu closed without a choice.
+constexpr int kMenuSelectAll = 1;
+constexpr int kMenuClearAll = 2;
+constexpr int kMenuDefaults = 3;
+
+// Whether the page shows a box for the section.
+bool hasBox(const SectionRecord& section) { return section.askUser && section.checkBoxId; }
 
 void componentsInit(HWND page) {
   guiPageSetTitle(page, true);
@@ -51,10 +61,46 @@
   guiSetTicked(page, kIdInstallServices, plan.servicesTicked);
 }
 
+// Carries out a menu command on the section boxes; "Install services" is no
+// section and keeps its tick.
+void componentsTickBoxes(HWND page, int command) {
+  for (const SectionRecord& section : shownSections) {
+    if (!hasBox(section)) continue;
+    const bool byDefault = command == kMenuDefaults && section.initiallyChecked != 0;
+    guiSetTicked(page, section.checkBoxId, command == kMenuSelectAll || byDefault);
+  }
+}
+
+// Shows the context menu; false when there is no box it could act on.
+bool componentsMenu(HWND page, LPARAM where) {
+  bool anyBox = false;
+  for (const SectionRecord& section : shownSections) anyBox = anyBox || hasBox(section);
+  if (!anyBox) return false;
+
+  POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: open it below the heading.
+    RECT heading = {};
+    GetWindowRect(GetDlgItem(page, kIdComponentsHeading), &heading);
+    at = {heading.left, heading.bottom};
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kMenuSelectAll, tr("Select all", "Выбрать все"));
+  AppendMenuA(menu, MF_STRING, kMenuClearAll, tr("Clear all", "Снять все"));
+  AppendMenuA(menu, MF_STRING, kMenuDefaults, tr("Restore defaults", "Выбор по умолчанию"));
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                     0, page, nullptr);
+  DestroyMenu(menu);
+  if (command) componentsTickBoxes(page, command);
+  return true;
+}
+
 LONG_PTR componentsNext(HWND page) {
   ctx.installServices = guiIsTicked(page, kIdInstallServices);
   for (SectionRecord& section : shownSections) {
-    if (section.askUser && section.checkBoxId) section.selected = guiIsTicked(page, section.checkBoxId);
+    if (hasBox(section)) section.selected = guiIsTicked(page, section.checkBoxId);
   }
   return kDlgReady;
 }
@@ -66,6 +112,9 @@
     case WM_INITDIALOG:
       componentsInit(page);
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (componentsMenu(page, lp)) return TRUE;
+      break;
     case WM_NOTIFY:
       switch (reinterpret_cast<const NMHDR*>(lp)->code) {
         case PSN_SETACTIVE:
